The picture tests cover the clipboard in one direction only: they load a picture from clipboard data, but never ask a TPicture for the clipboard form of what it holds. A fault in saving, or a mismatch between saving and loading, would go unnoticed.

Please add coverage for saving. A picture of a registered class should reach a second holder with its class and width intact. An empty holder should give nothing, and a held PNG should be refused with the usual message. Dropping one class should leave another class's clipboard format working.

TPicture has two clipboard operations, LoadFromClipboardFormat and SaveToClipboardFormat, and this file exercises only the first. The line near the empty holder checks that format 0xC123 is refused on loading, and TNamedGraphic overrides LoadFromClipboardFormat so that a registered class can read clipboard bytes. Nothing asks a holder to produce such bytes, so the path a copy to the clipboard takes has no coverage here.

The direct cause is the test class. TNamedGraphic has no SaveToClipboardFormat, so it inherits the one in TGraphic, which throws EInvalidGraphic with "Unsupported clipboard format". As it stands, a TNamedGraphic of width 5 can be read from a five-character payload but can not be turned back into one. A round trip therefore needs the test class to gain a clipboard form first.

The loading override already fixes what that form should be: it sets width_ to data.size(). The natural inverse is to write as many bytes as the picture is wide, so I fill the payload with width_ copies of 'x'. I prefer this to writing the name and a number, as SaveToStream does. That payload would load back with its own length as the width, unless I also changed how loading works, and loading is existing behaviour I want to leave alone.

The class also has to know which format number to report. I pass it as a second constructor argument with a default of 0 and keep it in a member beside width_. Instances made from a name alone still compile. For them the new override hands the call to TGraphic, so they are refused exactly as they are today. Hard-coding a single number in the class would be shorter, but then two classes could not have different clipboard formats, and telling two formats apart is part of what I want to check.

The main test registers two classes, TLeft under 0xC0D1 and TRight under 0xC0D2. For each it puts a graphic of known width in one holder, saves the clipboard form, and loads the result into a second holder using the format number that came back from saving. Using the returned number matters: if the holder reported a wrong format, the load would be refused or would make the wrong class, even if the bytes were right.

Take TLeft with width 5. Under the present class, saving it throws "Unsupported clipboard format". With the new override, format becomes 0xC0D1 and data becomes "xxxxx". Loading that into the target makes a TLeft whose Width() is 5. For TRight with width 12, the format is 0xC0D2, the payload is 12 bytes long, and the target holds a TRight of width 12. The widths differ, so a result left over from the first case can not pass for the second.

Two cases belong with the existing refusal check, where an empty holder and a holder with a PNG are both at hand. Picture.h says that saving an empty holder gives nothing, whereas saving it to a file raises an error. I start with format 0 and an empty string and expect both to be the same afterwards. This pins down that the call does not throw and does not invent a format. It does not settle whether the holder clears values that were already set, because the header does not say so clearly enough for me to assert it.

The PNG is the other half. TRasterImage declares no clipboard form of its own in Picture.h, so the call should reach the TGraphic default and raise EInvalidGraphic with "Unsupported clipboard format". I compare the message as well as the type, as the neighbouring loading check does. I also check that held.Graphic() is still the object in before, since a refused save has no reason to disturb the picture.

Dropping registrations needs care because the registry is shared by the whole test process. After the loop I unregister TLeft and check that 0xC0D1 is no longer supported and that loading it raises the usual message. Format 0xC0D2 must still be supported and must still load, with "xxx" giving width 3. That catches a removal that clears too much, which a single registered class can not reveal. TRight is dropped at the end, so neither class stays behind for later tests.

I leave out one question on purpose. Picture.h promises that a failed LoadFromFile keeps the held picture, but it makes no such promise for LoadFromClipboardFormat, so I do not assert it. All the new expectations rest on what the headers state or on the test class itself. The program's code does not have to change, and the other users of TNamedGraphic should see no difference because the extra constructor argument is optional.

@@ -238,6 +238,17 @@
     // 0xC123 is not registered, so the load is refused.
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { empty.LoadFromClipboardFormat(0xC123, "x"); }),
               "Unsupported clipboard format");
+    // Unlike saving to a file, asking an empty holder for its clipboard form is no error: it gives
+    // neither a format nor bytes.
+    unsigned format = 0;
+    std::string data;
+    empty.SaveToClipboardFormat(format, data);
+    EXPECT_EQ(format, 0u);
+    EXPECT_EQ(data, "");
+    // A raster picture has no clipboard form of its own, so saving one is refused and it stays held.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { held.SaveToClipboardFormat(format, data); }),
+              "Unsupported clipboard format");
+    EXPECT_EQ(held.Graphic(), before);
 
     // A copy is a picture of its own, of the same format.
     TPicture copy;
@@ -249,11 +260,14 @@
 }
 
 // A picture class of a test's own, as another library would register one:
-// its file is its name and a size.
+// its file is its name and a size, its clipboard form as many bytes as it is
+// wide.
 class TNamedGraphic : public TGraphic {
 public:
-    // The name serves as both the class name and the prefix its files must start with.
-    explicit TNamedGraphic(std::string name) : name_(std::move(name)) {}
+    // The name serves as both the class name and the prefix its files must start with; without a
+    // clipboard format the picture can not be saved to the clipboard.
+    explicit TNamedGraphic(std::string name, unsigned clipboardFormat = 0)
+        : name_(std::move(name)), clipboardFormat_(clipboardFormat) {}
     std::string ClassName() const override { return name_; }
     void Draw(TCanvas&, const TRect&) override {}
     int Width() const override { return width_; }
@@ -277,6 +291,15 @@
     }
     // The width becomes the payload's length, so "seven b" gives 7.
     void LoadFromClipboardFormat(unsigned, std::string_view data) override { width_ = static_cast<int>(data.size()); }
+    // The inverse of loading: a payload as long as the picture is wide.
+    void SaveToClipboardFormat(unsigned& format, std::string& data) override {
+        if (clipboardFormat_ == 0) {
+            TGraphic::SaveToClipboardFormat(format, data);
+            return;
+        }
+        format = clipboardFormat_;
+        data.assign(static_cast<size_t>(width_), 'x');
+    }
     void Assign(const TPersistent* source) override {
         // Only the width is copied from a graphic of the same class; any other source goes to the
         // base class.
@@ -296,6 +319,7 @@
     }
     std::string name_;
     int width_ = 0;
+    unsigned clipboardFormat_ = 0;
 };
 
 TEST(Picture, ClassesRegisteredByExtensionAndClipboardFormatAreMadeUntilDropped) {
@@ -350,4 +374,44 @@
     EXPECT_EQ(TPicture::GraphicFilter().find("tst"), std::string::npos);
 }
 
+TEST(Picture, ClipboardFormsCarryAPictureToAnotherHolder) {
+    struct TCase {
+        unsigned Format;
+        const char* Name;
+        int Width;
+    };
+    const TCase cases[] = {{0xC0D1, "TLeft", 5}, {0xC0D2, "TRight", 12}};
+    for (const TCase& c : cases)
+        TPicture::RegisterClipboardFormat(
+            c.Format, c.Name, [c] { return std::unique_ptr<TGraphic>(new TNamedGraphic(c.Name, c.Format)); });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto graphic = std::make_unique<TNamedGraphic>(c.Name, c.Format);
+        graphic->SetWidth(c.Width);
+        TPicture source;
+        source.SetGraphic(std::move(graphic));
+        unsigned format = 0;
+        std::string data;
+        source.SaveToClipboardFormat(format, data);
+        EXPECT_EQ(format, c.Format);
+        // The format that came back from saving picks the class made on loading.
+        TPicture target;
+        target.LoadFromClipboardFormat(format, data);
+        ASSERT_NE(target.Graphic(), nullptr);
+        EXPECT_EQ(target.Graphic()->ClassName(), c.Name);
+        EXPECT_EQ(target.Width(), c.Width);
+    }
+
+    // Dropping one class leaves the other's clipboard format working.
+    TPicture::UnregisterGraphicClass("TLeft");
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xC0D1));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(0xC0D2));
+    TPicture picture;
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromClipboardFormat(0xC0D1, "xxx"); }),
+              "Unsupported clipboard format");
+    picture.LoadFromClipboardFormat(0xC0D2, "xxx");
+    EXPECT_EQ(picture.Width(), 3);
+    TPicture::UnregisterGraphicClass("TRight");
+}
+
 } // namespace
